The settings test finds the error-report switch before the stored choice is loaded, then reads and clicks it afterwards. If the load changes the choice, that switch may already be destroyed. The test should always act on the current switch, and a missing one should be a test failure, not a crash.

The test stores the result of `findChild<ToggleSwitch*>` in `reportSwitch`, checks it for null, and only then runs `loadReportSettings()`. `SettingsScreen` keeps no state of its own and builds its content again whenever the report switch's value changes, so each rebuild brings a new `ToggleSwitch`. The pointer therefore outlives its widget whenever the load changes the value. `runSync` may also run an event loop while it waits, which gives a replaced widget a chance to be deleted before `isChecked()` is called on it.

Take a stored `enabled` of false while the in-memory value is still its default of true. Today the test finds a switch that is on, and the load then turns the value off and replaces the content. `reportSwitch->isChecked()` now reads a widget that is either freed or out of date. If it still answers true, the branch that turns reports on first is skipped. With the lookup after the load, the test finds the switch that is off, clicks it on, finds it again and then makes the click under test. With a stored value of true the load changes nothing, and both orders give the same result.

Moving the first lookup below the load is the essential part. The test already looks the switch up again after turning it on and after the final click, but neither result is checked for null, and the last one is dereferenced directly. A small lambda that searches `settings->content()` at the moment of the call gives the three lookups one form, and an `ASSERT_NE` after each turns a missing switch into a readable failure. A `QPointer` would only detect that the old widget is gone; it would not lead to the new one.

The checks on the stored file and on `errorReportsEnabled()` stay as they are, and so does the expectation that the switch ends up off. The comment about the load has to say that it comes before the lookup, not merely before the read.

@@ -61,16 +61,22 @@
     ASSERT_NE(feedback, nullptr) << "the app hands in the suggestions sheet";
     keepPicture(*root, u"settings_ar"_qs);
 
-    auto* reportSwitch = settings->content()->findChild<ToggleSwitch*>(u"errorReports"_qs);
+    // Every change of the report choice builds the content again, so a switch found before a
+    // change may be gone after it. This finds the one in the content as it is now.
+    const auto findReportSwitch = [settings] {
+        return settings->content()->findChild<ToggleSwitch*>(u"errorReports"_qs);
+    };
+    // The stored choice is loaded before the switch is looked up: the load may change the choice,
+    // and the state tested next is the loaded one.
+    test::runSync(errorReports().loadReportSettings());
+    ToggleSwitch* reportSwitch = findReportSwitch();
     ASSERT_NE(reportSwitch, nullptr);
-    // The stored choice is loaded before the switch is read, so the state tested next is the
-    // loaded one.
-    test::runSync(errorReports().loadReportSettings());
     // The click under test has to turn reports off, so a switch that is off is turned on first. It
     // is then looked up again instead of keeping the old pointer across the change.
     if (!reportSwitch->isChecked()) {
         reportSwitch->click();
-        reportSwitch = settings->content()->findChild<ToggleSwitch*>(u"errorReports"_qs);
+        reportSwitch = findReportSwitch();
+        ASSERT_NE(reportSwitch, nullptr);
     }
     reportSwitch->click();
     const QString file = ErrorReports::settingsPath();
@@ -82,7 +88,9 @@
         return stored.contains(u"enabled") && !stored.value(u"enabled").toBool();
     })) << test::readFile(file).toStdString();
     EXPECT_FALSE(errorReports().errorReportsEnabled().value());
-    EXPECT_FALSE(settings->content()->findChild<ToggleSwitch*>(u"errorReports"_qs)->isChecked());
+    reportSwitch = findReportSwitch();
+    ASSERT_NE(reportSwitch, nullptr);
+    EXPECT_FALSE(reportSwitch->isChecked());
 
     uiLanguage().setValue(QStringLiteral("en"));
     keepPicture(*root, u"settings_en"_qs);
